The fuzz harness for the agents' JSON configuration files checks that the installer's own hook groups and MCP entry appear after install and are gone after uninstall. It says nothing about what the user already had there. An installer that dropped or reordered a user's settings, hooks for other events or other MCP servers would still pass. When the input is a JSON object, the harness should also fail if its other top-level members, its hook events besides the four this program uses, or its other MCP servers change or move during install or uninstall.

The harness takes arbitrary bytes as an existing configuration file, lets the installer merge its entries and then takes them out again. The checks around those steps look only at this program's own entries: `holdsOwnHooks` is true after the merge and false after the removal, and `mcpServers` has `kServerName` and then does not. After `removeHooks` the file is reread, but the parsed value is thrown away with a `(void)` cast, so nothing in it is compared with the input.

The header of the installer's file half promises that everything else in a file survives, in its order. For a user this is the promise that matters most, because these files hold their own settings and the tools they have registered. Random inputs are good at finding odd shapes that break such a promise, yet the present checks cannot notice it. Take the input `{"model":"x","hooks":{"Stop":[]}}`. If a faulty merge dropped both `model` and `Stop`, the file would still be JSON with our groups in place, and every hook check would pass.

To compare, I need the parsed input for the whole run. At present `doc` exists only inside the `if` that tests the `json.dumps` form, so I move it to function scope and keep that test as it is. Both halves of the harness then share a single parse of `text`, which is sound because each merge starts from a file freshly written with `text`.

Comparing the trees directly with `Value`'s equality is tempting, but it would raise false alarms. A number keeps its literal in `text`, while the installer rewrites files in Python's form, so an input of `1e5` comes back as `100000.0`. The two trees differ although nothing is lost. I therefore compare the `pyjson::dump` form of both sides: `1e5` and `100000.0` both print as `100000.0`, and a literal beyond a double's range is kept as written on both sides. Member order is still part of the comparison, since the dump follows document order.

The comparison has to leave out what the installer is entitled to change. I split each document into two parts: the top level without the section the installer writes to, and that section without the names that belong to this program. For hooks, the section is `hooks` and the names are `kHookEvents`; for the MCP file, they are `mcpServers` and `kServerName`. I leave out the four events completely because the installer replaces groups inside their arrays, and the headers do not say exactly what becomes of a group that mixes our command with someone else's. A check that guessed at this could fail on correct behaviour.

Some inputs need care. When the section is missing or is not an object, `ensureObject` stores an empty object in its place, so I treat such a section as empty on both sides. This also covers an uninstall that removes a section it has emptied, as well as one that leaves `{}` behind. When the input does not parse, or its root is not an object, there are no members whose survival can be promised, so the comparison passes and the existing checks still apply.

I check after install and again after uninstall, in both halves. The check after uninstall alone would catch most losses, since a removal cannot bring back what the merge dropped, but it would not say which step was at fault. For that reason the helper returns a `bool` and the `FUZZ_CHECK` stays at each call site, so that the reported line and message name the step. With the example above, a merge that lost `Stop` would now compare a section holding `Stop` with `{}` and abort right after install, while a correct merge gives equal dumps at both points.

Nothing else has to change in the program, because the harness only calls functions it already uses or that its headers declare. The new pieces need `<array>` and `<span>`; C++20 is already required by the defaulted comparison in `json::Value`. The extra dumps cost some time per input, but they are small next to the file writes each run already does. The comment at the top of the harness lists its checks, so it should mention this one too.

@@ -3,8 +3,13 @@
 // merged and then taken out again through the real file functions. Checks,
 // beyond not crashing: whatever the installer writes reads back as JSON,
 // with this program's hook group last in each event and its MCP entry in
-// place, where the doctor finds it; and uninstalling leaves none of it behind.
+// place, where the doctor finds it; uninstalling leaves none of it behind;
+// and the other top-level members, hook events and MCP servers of the file
+// come through both steps, in their order.
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "fuzz_util.h"
@@ -25,12 +30,42 @@
   return std::move(*v);
 }
 
+constexpr std::array<std::string_view, 1> kOwnServers = {install::kServerName};
+
+// What a file holds besides this program's entries, in json.dumps form: the
+// installer reprints numbers ("1e5" as "100000.0"), so the trees may differ
+// where nothing was lost.
+struct Others {
+  std::string document;  // the top level without the section
+  std::string section;   // the section without this program's names
+  bool operator==(const Others&) const = default;
+};
+
+Others othersIn(json::Value root, std::string_view section,
+                std::span<const std::string_view> own) {
+  // A section that is missing or no object has nothing to keep.
+  json::Value kept = json::Value::object();
+  if (const json::Value* found = root.find(section); found && found->isObject()) kept = *found;
+  for (std::string_view name : own) (void)kept.erase(name);
+  (void)root.erase(section);
+  return {pyjson::dump(root), pyjson::dump(kept)};
+}
+
+// Whether `after` still holds the others of `before`; an input that is not a
+// JSON object has none.
+bool keepsOthers(const Result<json::Value>& before, const json::Value& after,
+                 std::string_view section, std::span<const std::string_view> own) {
+  if (!before.ok() || !before->isObject()) return true;
+  return othersIn(*before, section, own) == othersIn(after, section, own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::bytes(data, size);
   const std::string path = fuzz::workDir() + "/settings.json";
-  if (auto doc = json::parse(text)) {
+  const Result<json::Value> doc = json::parse(text);
+  if (doc) {
     auto again = json::parse(pyjson::dump(*doc));
     FUZZ_CHECK(again.ok(), "json.dumps form reads back");
   }
@@ -49,10 +84,13 @@
                      install::isOwnHookGroup(groups->items.back()),
                  "this program's group ends each event");
     }
+    FUZZ_CHECK(keepsOthers(doc, root, "hooks", install::kHookEvents),
+               "install keeps the other members and events");
     FUZZ_CHECK(install::holdsOwnHooks(fuzz::readWhole(path)) == true, "the doctor finds what install wrote");
     auto removed = install::removeHooks(path);
     FUZZ_CHECK(removed.ok() && *removed, "uninstall finds what install wrote");
-    (void)reread(path);
+    FUZZ_CHECK(keepsOthers(doc, reread(path), "hooks", install::kHookEvents),
+               "uninstall keeps the other members and events");
     FUZZ_CHECK(install::holdsOwnHooks(fuzz::readWhole(path)) == false,
                "uninstall leaves no group of ours the doctor would find");
   }
@@ -63,11 +101,15 @@
     json::Value root = reread(path);
     const json::Value* servers = root.find("mcpServers");
     FUZZ_CHECK(servers && servers->find(install::kServerName), "the MCP entry is in place");
+    FUZZ_CHECK(keepsOthers(doc, root, "mcpServers", kOwnServers),
+               "install keeps the other members and servers");
     auto removed = install::removeClaudeMcp(path);
     FUZZ_CHECK(removed.ok() && *removed, "uninstall finds the MCP entry");
     json::Value after = reread(path);
     const json::Value* left = after.find("mcpServers");
     FUZZ_CHECK(!left || !left->find(install::kServerName), "uninstall leaves no MCP entry");
+    FUZZ_CHECK(keepsOthers(doc, after, "mcpServers", kOwnServers),
+               "uninstall keeps the other members and servers");
   }
   return 0;
 }
